The download tests over real HTTP run one transfer at a time, always into the same local file. The client shares its I/O threads between exchanges, and a host game may start several downloads in a row, so a mix-up between transfers would go unnoticed here. Please cover downloads that really overlap. Three started together should each end with their own file, id, progress and requested ranges. A download that the server fails midway should leave another one, waiting on the network at that moment, to finish normally. Existing tests keep their checks.

The cause of the gap is the `download` helper in the fixture. It builds a `DownloaderJovex`, sets the path to the literal "a.bin", calls `Start`, and then blocks in `waitDone` and `waitIdle` before it returns the id. A test that goes through it cannot have a second transfer in flight, because the first one has already reported by the time the caller gets control back. It also cannot choose another target name.

That matters because overlap is where this design has shared state. The libcurl client runs all exchanges on a few process-wide I/O threads, and a range's completion starts the next request there, while the host's callbacks go through the pool. Two downloads therefore probably pass through the same threads in turn. If a chunk were written to the wrong stream, or a report reached the wrong delegate, a test with one transfer would still pass.

The smallest useful step is to split the helper. `startDownload` takes the address, the target name and the `Reports`, sets the properties and returns what `Start` gives. `download` becomes that call with "a.bin", followed by the same two waits with the same limit of 30 seconds. Its signature does not change, so the tests that call it stay as they are.

An alternative is to call `download` from several `std::thread`s. I reject it for two reasons. The fixed name would still have to go, and the overlap would be left to chance, since a loopback transfer of a few ranges can be over before the next thread runs. `Start` returns at once by contract, so one test thread can start them all.

The split has a lifetime consequence. Today the fail and finish lambdas capture with `[&]`, which is harmless while the helper outlives the download. In `startDownload` the function returns first, so I capture `reports` explicitly. The comment says that the `Reports` object must outlive the download. For the same reason both new tests use `EXPECT_` rather than `ASSERT_` until every transfer has had its wait, so that a failed check does not leave the test body while a download still refers to its local `Reports`.

`serverRanges` is the second obstacle. It collects the "Range" header of every GET, whichever file was asked for. With a 24577-byte file and a 75000-byte file in flight together, it returns six entries in arrival order, with "bytes=0-24575" in there twice, and no stable expectation can be written for that. I give it a file name and compare the recorded `path` with "/files/" plus that name. The default is "a.bin", which is the file the existing range checks are about.

With that filter, the 24577-byte file gives "bytes=0-24575" and "bytes=24576-24576". The 75000-byte file gives four ranges, the last being "bytes=73728-74999". Writing such lists out for every size is noisy, so `freshRanges` computes them from the size: steps of 24576, with the last range cut at the final byte. It states the expected sequence independently of the engine, and the 24577-byte case keeps the awkward one-byte tail covered.

Serving a second file also needs a write into the served folder, and `SetUp`, the slow-delegate test and the kill test each spell out that path for "a.bin". I put this into `serveFile(name, bytes)` and use it in those three places as well as in the new tests. `replaceServedFile` stays separate, because it has to rename a new version into place while an answer may still be reading the old one.

The first new test has to prove the overlap rather than hope for it. It sets a `Hold` fault with `nth` 0, which covers every request, then starts three downloads of 120000, 24577 and 75000 bytes. It waits until three requests have been recorded. At that point each transfer has sent its size request and has no answer, so the test also checks that no progress has been reported. Then `releaseHeld` lets these requests and all later ones through. The kill test already waits for a stalled request to be counted, so a held one is most likely recorded before it waits too.

After the release, each transfer is checked against its own data. There must be no failure and exactly one finish, carrying the id that `Start` returned. Every progress report must have that id, and the last one must have the file's size as both current and total. The local file must equal the served bytes, and the ranges asked for that file must be the fresh sequence. The ids must rise in start order, since each `Start` takes the next process-wide id, and this also makes them distinct. The three contents use different seeds, so a swapped or misplaced range shows up as different bytes.

The second new test is about isolation of a failure. "b.bin" is held at its third request and "a.bin" gets a 500 at its third. Each fault counts only the requests it covers, so in both cases the third request is the second GET, after the HEAD and the first range. Once "a.bin" has reported its failure, the test waits for six requests in total, three per file. This shows that "b.bin" has reached its held GET, and the test checks that it has neither failed nor finished.

Then the hold is released and "b.bin" must finish with all 75000 bytes. Its ranges must still be the plain fresh sequence, which shows that the neighbour's failure made it neither restart nor ask for a range twice. On the failed side I expect one failure with `kUnknown`, no "a.bin" in place, and one "Downloader::DowloadChunk " line in the log. The temporary file must hold exactly the first 24576 bytes, because a 500 is never written.

I considered a global fault for the second test and decided against it. A global `ServerError` with `nth` 3 would hit whichever download happened to send the third request overall, and the outcome would vary from run to run. Faults per path make it fixed which transfer fails and which one waits. The order of the two `setFileFault` calls does not matter either, since both come before any request and before `releaseHeld`.

The waits are bounded throughout: 10 seconds for the requests to arrive and 30 seconds for each final report. `waitIdle` comes only after every transfer has reported, so that no delegate is still running when the `Reports` objects go out of scope. Nothing in the new tests sleeps or depends on which transfer ends first. I place the overlap test after the fresh download test and the isolation test after the failed-chunk test, next to the single-transfer cases they extend.

@@ -32,7 +32,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(files_.path() / "files");
-    writeFile((files_.path() / "files" / "a.bin").string(), file_);
+    serveFile("a.bin", file_);
     devserver::Options options;
     options.filesRoot = files_.path() / "files";
     server_ = std::make_unique<devserver::DevServer>(options);
@@ -42,31 +42,49 @@
   }
   void useCurl(std::chrono::milliseconds timeout) { t_.services->http = platform::makeCurlHttpClient(timeout); }
 
-  // Starts a download of `url` into "DLC\a.bin" and waits for its report; `onProgress` (when set)
-  // runs after each progress report (the next range may already be on its way; the end of a pass
-  // waits for it).
-  int32_t download(const std::string& url, Reports& reports,
-                   std::function<void(uint64_t current, uint64_t total)> onProgress = {}) {
+  // Starts a download of `url` into the file `name` of "DLC" and returns its id at once; `reports`
+  // must outlive the download. `onProgress` (when set) runs after each progress report (the next
+  // range may already be on its way; the end of a pass waits for it).
+  int32_t startDownload(const std::string& url, const std::string& name, Reports& reports,
+                        std::function<void(uint64_t current, uint64_t total)> onProgress = {}) {
     auto d = std::make_shared<DownloaderJovex>(t_.services);
     d->setUrl(url);
-    d->setPath("a.bin");
+    d->setPath(name);
     d->setPlayer("demo player");
-    d->setOnFail([&](int32_t, int32_t error) { reports.failed(error, ""); });
+    d->setOnFail([&reports](int32_t, int32_t error) { reports.failed(error, ""); });
     d->setOnProgress([&reports, onProgress](int32_t id, uint64_t c, uint64_t total) {
       reports.progress(id, c, total);
       if (onProgress) onProgress(c, total);
     });
-    d->setOnFinish([&](int32_t id) { reports.finished(std::to_string(id)); });
-    const int32_t id = d->Start();
+    d->setOnFinish([&reports](int32_t id) { reports.finished(std::to_string(id)); });
+    return d->Start();
+  }
+  // The same into "DLC\a.bin", waiting for the download's final report.
+  int32_t download(const std::string& url, Reports& reports,
+                   std::function<void(uint64_t current, uint64_t total)> onProgress = {}) {
+    const int32_t id = startDownload(url, "a.bin", reports, onProgress);
     EXPECT_TRUE(reports.waitDone(std::chrono::seconds(30)));
     EXPECT_TRUE(t_.scheduler->waitIdle());
     return id;
   }
-  std::vector<std::string> serverRanges() const {
+  // The ranges asked of the served file `name`, in order.
+  std::vector<std::string> serverRanges(const std::string& name = "a.bin") const {
     std::vector<std::string> out;
     for (const auto& r : server_->requests())
-      if (r.method == "GET") out.push_back(r.header("Range").value_or(""));
+      if (r.method == "GET" && r.path == "/files/" + name) out.push_back(r.header("Range").value_or(""));
     return out;
+  }
+  // The ranges a download of `size` bytes asks for when nothing of the file is there yet.
+  static std::vector<std::string> freshRanges(size_t size) {
+    std::vector<std::string> out;
+    for (size_t first = 0; first < size; first += 24576)
+      out.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(std::min<size_t>(first + 24576, size) - 1));
+    return out;
+  }
+
+  // Serves `bytes` under /files/ as `name`.
+  void serveFile(const std::string& name, const std::string& bytes) {
+    writeFile((files_.path() / "files" / name).string(), bytes);
   }
 
   // Puts a new version of the served file in place at once (the old one stays readable for an
@@ -94,6 +112,47 @@
   EXPECT_EQ(requests[1].headerCount("Player"), 0u);
   EXPECT_EQ(requests[1].header("Cache-Control"), std::optional<std::string>("no-cache"));
   EXPECT_EQ(requests[1].header("Pragma"), std::optional<std::string>("no-cache"));
+}
+
+// Three downloads in flight together keep to their own file, id and reports. Their size requests
+// are held until all three have arrived, so the downloads do overlap.
+TEST_F(NetworkDownloadTest, DownloadsRunningAtOnceEachEndWithTheirOwnFile) {
+  struct Transfer {
+    std::string name;
+    std::string bytes;
+    Reports reports{};
+    int32_t id = 0;
+  };
+  Transfer transfers[] = {
+      {"a.bin", patternBytes(120000, 41)},
+      {"b.bin", patternBytes(24577, 43)},
+      {"c.bin", patternBytes(75000, 47)},
+  };
+  server_->setFileFault(FileFault{FileFaultKind::Hold, 0, {}});
+  for (auto& t : transfers) {
+    serveFile(t.name, t.bytes);
+    t.id = startDownload(server_->url("/files/" + t.name), t.name, t.reports);
+  }
+  EXPECT_TRUE(server_->waitForRequests(3, std::chrono::seconds(10)));
+  for (const auto& t : transfers) EXPECT_TRUE(t.reports.progressReports().empty()) << t.name;
+  server_->releaseHeld();
+  for (auto& t : transfers) EXPECT_TRUE(t.reports.waitDone(std::chrono::seconds(30))) << t.name;
+  EXPECT_TRUE(t_.scheduler->waitIdle());
+
+  EXPECT_LT(transfers[0].id, transfers[1].id);
+  EXPECT_LT(transfers[1].id, transfers[2].id);
+  for (const auto& t : transfers) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(t.reports.failures().empty());
+    EXPECT_EQ(t.reports.finishes(), (std::vector<std::string>{std::to_string(t.id)}));
+    const auto progress = t.reports.progressReports();
+    ASSERT_FALSE(progress.empty());
+    for (const auto& p : progress) EXPECT_EQ(p.id, t.id);
+    EXPECT_EQ(progress.back().current, t.bytes.size());
+    EXPECT_EQ(progress.back().total, t.bytes.size());
+    EXPECT_TRUE(readFile(dlc(t.name)) == t.bytes);
+    EXPECT_EQ(serverRanges(t.name), freshRanges(t.bytes.size()));
+  }
 }
 
 TEST_F(NetworkDownloadTest, TransportFailuresOfTheSizeRequestCarryTheirCodes) {
@@ -166,6 +225,36 @@
   }
 }
 
+// One download fails while another waits for an answer: the failure stays its own, and the waiting
+// download goes on with the range it had asked for.
+TEST_F(NetworkDownloadTest, AFailedDownloadLeavesTheOneBesideItRunning) {
+  const std::string other = patternBytes(75000, 53);
+  serveFile("b.bin", other);
+  // The third request of each file is its second GET (after the HEAD and the first).
+  server_->setFileFault("b.bin", FileFault{FileFaultKind::Hold, 3, {}});
+  server_->setFileFault("a.bin", FileFault{FileFaultKind::ServerError, 3, {}});
+  Reports failed, kept;
+  startDownload(server_->url("/files/b.bin"), "b.bin", kept);
+  startDownload(server_->url("/files/a.bin"), "a.bin", failed);
+  EXPECT_TRUE(failed.waitDone(std::chrono::seconds(30)));
+  EXPECT_TRUE(server_->waitForRequests(6, std::chrono::seconds(10)));
+  EXPECT_TRUE(kept.failures().empty());
+  EXPECT_TRUE(kept.finishes().empty()) << "its second GET is still held";
+  server_->releaseHeld();
+  EXPECT_TRUE(kept.waitDone(std::chrono::seconds(30)));
+  EXPECT_TRUE(t_.scheduler->waitIdle());
+
+  ASSERT_EQ(failed.failures().size(), 1u);
+  EXPECT_EQ(failed.failures()[0].first, kUnknown);
+  EXPECT_EQ(loggedWith("Downloader::DowloadChunk "), 1u);
+  EXPECT_TRUE(readFile(dlc("a.bin.tmp")) == file_.substr(0, 24576));
+  EXPECT_FALSE(std::filesystem::exists(dlc("a.bin")));
+  EXPECT_TRUE(kept.failures().empty());
+  EXPECT_EQ(kept.finishes().size(), 1u);
+  EXPECT_TRUE(readFile(dlc("b.bin")) == other);
+  EXPECT_EQ(serverRanges("b.bin"), freshRanges(other.size())) << "no range is asked twice";
+}
+
 TEST_F(NetworkDownloadTest, ServerIgnoringRangeCannotCorruptAResume) {
   t_.storage->createFolder("DLC");
   writeFile(dlc("a.bin.tmp"), file_.substr(0, 30000));
@@ -181,7 +270,7 @@
 TEST_F(NetworkDownloadTest, ASlowProgressDelegateGetsItsReportsInOrderAndHoldsTheDownloadBack) {
   constexpr uint64_t kSize = 10 * 24576 + 100;
   file_ = patternBytes(kSize, 31);
-  writeFile((files_.path() / "files" / "a.bin").string(), file_);
+  serveFile("a.bin", file_);
   std::atomic<int> inside{0};
   bool overlapped = false, outOfOrder = false, ranAhead = false, afterFinish = false;
   uint64_t previous = 0;
@@ -292,7 +381,7 @@
 
 TEST_F(NetworkDownloadTest, DownloadKilledMidwayResumesToTheSameDigest) {
   const std::string big = patternBytes(200000, 5);
-  writeFile((files_.path() / "files" / "a.bin").string(), big);
+  serveFile("a.bin", big);
   // The fifth request (HEAD, then the fourth GET) stalls, so the child is caught mid-download.
   server_->setFileFault("a.bin", FileFault{FileFaultKind::Stall, 5, std::chrono::seconds(30)});
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
